When the oldest rows in the sync queue are locked records that cannot be opened, `next_outgoing` gives them the whole batch. With at least `limit` such rows at the front, it returns an empty list on every call, and unlocked notes, collections and deletions queued behind them are not sent until the locked ones can be opened. Held-back rows should stay queued but should not use up `limit`: the batch should be filled from rows further back in the queue. Rows dropped because nothing is left to send should still count towards `limit`, as they do now.

`next_outgoing` runs `kQueueSql` once with `LIMIT ?` and walks the rows that come back. A row whose current state reads as `HeldBack` is skipped with a plain `continue`: it stays in `sync_outbox` and puts nothing in the batch. That is right for the row itself, because its data still exists and has yet to be sent. The trouble is that the limit is applied in SQL, before anyone knows which rows will be held back, so each of them has already used a place.

The queue is ordered by `queuedAt`, so a held-back row keeps its position at the front. If enough of them gather there, every call reads the same rows, skips the same rows and returns nothing. Take `limit` 2 and a queue of locked L1, locked L2 and unlocked p3, on a store without a vault key. Today the query yields L1 and L2, both are skipped, and the result is empty. The next call does exactly the same, and p3 is not reached while those two rows stay where they are.

The remedy is to keep reading the queue until `limit` rows have been dealt with, not counting held-back ones, or until the queue ends. I considered filtering locked rows out in SQL when there is no key. That would miss locked text that fails to open under a key the store does have, because only the attempt to open it shows that. Dropping the limit altogether would load the content of every queued block into memory at once. Reading on in pages covers both reasons for holding back and keeps each read bounded by `limit` rows.

For the bookkeeping I count `taken`, the rows that use a place in the batch. It goes up for each row and back down when the row turns out to be held back. Tombstones, sealed records and dropped rows keep their place. Dropped rows do shorten a batch today, and I leave that alone: they are deleted as they are met, so they cannot block the queue on later calls.

When a page is used up, its size decides what happens next. A page shorter than `limit` was the end of the queue, so the loop stops. A full page with `taken` still below `limit` must have contained rows that did not count, so another page is worth reading. If nothing is held back, a full first page brings `taken` to exactly `limit`, and the queue is still read by one statement, as now. In the example, the first page leaves `taken` at 0, the second page starts at offset 2 and yields p3, and the batch is p3.

The offset needs care because the loop deletes rows while it walks. `behind` therefore counts rows already passed that are still in the queue, and each drop subtracts the number of rows the DELETE actually removed. Take `limit` 2 and a queue of vanished v1, locked L2, then p3 and p4. Today v1 is dropped, L2 is skipped and the result is empty. With the change, `behind` is 1 after the first page, the second page starts at p3, and p3 fills the last place. An offset of 2 would have passed over p3 by mistake.

Paging by offset also needs a fixed order. `queuedAt` and the record type can tie, most likely after a bulk enqueue, and two statements with different offsets have no promise about ties. Ending the `ORDER BY` with `o.rowid` settles that. It is probably the order in which ties already come out, since SQLite would normally scan the table by rowid, so I do not expect the order of a batch to change.

Each page is a separate read, so another thread can change the queue in between. A record that is queued again moves towards the end and could turn up on a later page, which would put two versions of it in one batch. I keep a set of type and id pairs already met and leave a repeated row for the next call. If another thread removes rows from the front meanwhile, the offset may pass over a few rows; they stay queued and are picked up next time.

The limit itself has two unusual values. SQLite treats a negative `LIMIT` as no limit, so the first page is then the whole queue; `taken` never equals a negative number, and the loop ends after that page. A limit of 0 returns nothing, as before. I read further pages at the full `limit` rather than only the places still open, because a single open place followed by a long run of held-back rows would otherwise cost one query per row. The price is that some rows of the last page may be read and not used.

Callers ask for batches of 200, so the difference shows only once a full batch contains held-back rows. Each call may then try more locked rows than before, and it probably logs a warning for each. Tests should pin down a keyless store with `limit` held-back rows followed by an unlocked one, the mixed case with a vanished row, and the held-back rows still being counted as pending afterwards. A negative limit with a locked row in the queue deserves a case too, since it guards the loop's exit.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "sync_sql.h"
@@ -25,12 +27,13 @@
 using detail::text_at;
 
 // The queue with the current row of each live block in it (columns from 4 on; NULL when the
-// block is gone): blocks, most of what is queued, are read in the same statement.
+// block is gone): blocks, most of what is queued, are read in the same statement. It is read in
+// pages; the rowid settles ties, so that every page sees the rows in the same order.
 constexpr const char* kQueueSql =
     "SELECT o.recordId, o.recordType, o.deleted, o.version, b.version, b.contentType, b.content, b.createdAt, "
     "b.updatedAt, b.assignedDate, b.sortKey, b.isLocked, b.title FROM sync_outbox o LEFT JOIN blocks b ON "
     "o.recordType = 'block' AND o.deleted = 0 AND b.blockId = o.recordId ORDER BY o.queuedAt, CASE o.recordType "
-    "WHEN 'block' THEN 0 WHEN 'collection' THEN 1 ELSE 2 END LIMIT ?";
+    "WHEN 'block' THEN 0 WHEN 'collection' THEN 1 ELSE 2 END, o.rowid LIMIT ? OFFSET ?";
 // Counts the `o.` columns at the front of `kQueueSql`; adding one there moves this too. Block
 // column 7 is then row column 11, `isLocked`, and block column 8 is row column 12, `title`.
 constexpr std::size_t kBlockColumns = 4;
@@ -96,13 +99,16 @@
 }
 
 // Fails as a whole on a database or sealing error, and otherwise returns fewer than `limit`
-// records when rows are dropped or held back. Although const, it deletes queue rows that have
-// nothing left to send.
+// records when rows are dropped or the queue ends. Rows held back do not count towards `limit`:
+// the queue is read on behind them, so they cannot keep later records from going out. Although
+// const, it deletes queue rows that have nothing left to send.
 base::Result<std::vector<SyncRecord>> SyncStore::next_outgoing(const SecretKey& account_key, std::int64_t limit) const {
   auto conn = pool_->acquire();
   if (!conn) return base::fail(conn.error());
   StatementCache sql(**conn);
-  auto queued = sql.query(kQueueSql, {limit});
+  // Rows already gone through that are still in the queue: the offset of the next page.
+  std::int64_t behind = 0;
+  auto queued = sql.query(kQueueSql, {limit, behind});
   if (!queued) return base::fail(queued.error());
 
   // Read the record's current row; its version is the one the record goes out with.
@@ -168,10 +174,28 @@
   // as b1, c1, i1, t1.
   std::vector<SyncRecord> first;  // live blocks and collections
   std::vector<SyncRecord> rest;   // inline blocks, memberships, tombstones
-  rest.reserve(queued->size());
-  for (const auto& row : *queued) {
+  // Type and id of the rows gone through. A record queued again between two pages moves back in
+  // the queue and may be met twice; its second row is left for the next call.
+  std::set<std::pair<std::string, std::string>> seen;
+  // The rows that count towards `limit`. A negative limit is never reached: SQLite reads it as no
+  // limit, so the first page is the whole queue.
+  std::int64_t taken = 0;
+  for (std::size_t pos = 0; taken != limit; ++pos) {
+    if (pos == queued->size()) {
+      // A page shorter than `limit` was the end of the queue. A full one that leaves `taken`
+      // short had rows in it that do not count, so the queue is read on.
+      if (limit < 0 || std::cmp_less(queued->size(), limit)) break;
+      queued = sql.query(kQueueSql, {limit, behind});
+      if (!queued) return base::fail(queued.error());
+      if (queued->empty()) break;
+      pos = 0;
+    }
+    const auto& row = (*queued)[pos];
+    ++behind;
     const std::string id = text_at(row, 0);
     const std::string type = text_at(row, 1);
+    if (!seen.emplace(type, id).second) continue;
+    ++taken;
     // A tombstone takes its version from the queue row, since there is no data row to read. This
     // comes before the type check, so a tombstone of an unknown type is still sent.
     if (int_at(row, 2) != 0) {
@@ -180,17 +204,26 @@
     }
     if (type != kBlock && type != kInline && type != kCollection && type != kMembership) {
       base::log::warn(kLogTarget, "[SYNC] Dropping outbox row with unknown type " + type);
-      if (auto st = sql.execute(kDropVanishedSql, {id}); !st) return base::fail(st.error());
+      auto dropped = sql.execute(kDropVanishedSql, {id});
+      if (!dropped) return base::fail(dropped.error());
+      behind -= *dropped;
       continue;
     }
     auto read = current(row, id, type);
     if (!read) return base::fail(read.error());
     // Skipped without a delete, unlike the vanished case below, because the data still exists and
     // has yet to be sent.
-    if (std::holds_alternative<HeldBack>(*read)) continue;
+    if (std::holds_alternative<HeldBack>(*read)) {
+      // Its place in the batch goes to a later row.
+      --taken;
+      continue;
+    }
     if (std::holds_alternative<Vanished>(*read)) {
-      // Limited to live rows: a tombstone queued since the queue read stays.
-      if (auto st = sql.execute(kDropVanishedSql, {id}); !st) return base::fail(st.error());
+      // Limited to live rows: a tombstone queued since the queue read stays, and then still
+      // counts in `behind`.
+      auto dropped = sql.execute(kDropVanishedSql, {id});
+      if (!dropped) return base::fail(dropped.error());
+      behind -= *dropped;
       continue;
     }
     auto& ready = std::get<Ready>(*read);
